Setup files accept integers in decimal and in hexadecimal with 0x, but not in binary, so bit masks have to be converted by hand. Accept binary integers written with a 0b prefix, under the same 32-bit limit, and report a 0b that no binary digit follows.

LEX_ParseInt starts with Base set to 10 and changes it to 16 only when the text begins with 0x. The digit loop then chooses between two digit tests: hexadecimal for Base 16, decimal otherwise. With 0b1010, the second character is not x, so the number is read as decimal. The loop takes the leading 0, stops at b and leaves v at 0. The statement then probably fails on the b, where a comma or a closing bracket is due. That message says nothing about the number format, and a mask that is easiest to check bit by bit has to be written in another base.

I give 0b its own branch in front of the 0x branch, with the same order of checks. _FailAtNul looks at the byte behind the prefix first, so a stray NUL byte is still reported as such. If that byte is not 0 or 1, the cursor moves past the prefix and the error says that a binary digit is expected. Otherwise Base becomes 2 and n becomes 2. The prefix is lower case only, as 0x is.

The loop needs a digit limit that follows Base. Instead of nesting a third case in the conditional expression, I take the value from UTIL_GetHexDigitValue and stop when it is negative or not below Base. Decimal numbers keep their meaning: in 12a, the a has the value 10, which is not below 10, so the loop still stops there. The multiplication and the 32-bit check already work for any base, so 32 ones give 0xFFFFFFFF and 33 ones are refused.

With the new lines, 0b1010 gives 10. For 0b12, the loop takes 1 and stops at 2, which is left for the caller to reject. A test should pin down 0b1010, the 32-digit and 33-digit cases, 0b with no digit behind it and 0b2, along with a decimal number directly followed by a letter.

@@ -166,7 +166,18 @@
   const char* s = p->pCursor;
   unsigned Base = 10;
   size_t n = 0;
-  if (s[0] == '0' && s[1] == 'x') {
+  if (s[0] == '0' && s[1] == 'b') {
+    if (_FailAtNul(p, s + 2))
+      return 0xFFFFFFFFu;
+    if (s[2] != '0' && s[2] != '1') {
+      _Advance(p);
+      _Advance(p);
+      _LexFail(p, "Expected a binary digit (0 or 1) after binary specifier \"0b\"");
+      return 0xFFFFFFFFu;
+    }
+    Base = 2;
+    n = 2;
+  } else if (s[0] == '0' && s[1] == 'x') {
     if (_FailAtNul(p, s + 2))
       return 0xFFFFFFFFu;
     if (UTIL_GetHexDigitValue(s[2]) < 0) {
@@ -185,8 +196,9 @@
   }
   U64 v = 0;
   for (;; n++) {
-    int d = Base == 16 ? UTIL_GetHexDigitValue(s[n]) : UTIL_IsDigit(s[n]) ? s[n] - '0' : -1;
-    if (d < 0)
+    // The first character that is no digit of the base ends the number.
+    int d = UTIL_GetHexDigitValue(s[n]);
+    if (d < 0 || d >= (int)Base)
       break;
     v = v * Base + (U64)d;
     if (v > 0xFFFFFFFFu) {
